The rules for a single port request are spread over several functions. `Check` tests lengths, counts and ports case by case. `MakeBuffer` has its own list of codes whose output size the caller does not decide, and `Body` tests the write-only modes again. Anyone adding a control code must keep all of these in step, and a code missing from the `MakeBuffer` list could have its buffer sized by a number that was not checked. State each control code's accepted sizes, count limit and registers once, and decide the write-only modes once. Statuses, outputs and claimed registers must stay as they are.

`Check` is a switch in which most groups of control codes repeat the same work by hand. Each group compares the input length, usually compares the output size, sometimes limits a count, validates one or two ports and then lists the registers through `Use`. The comparisons differ mostly in their numbers, but they are written out as separate conditions, so the numbers are hard to compare with the table in the public header.

`MakeBuffer` then needs part of the same knowledge. It starts from `m_outputSize` and corrects that for the two single reads, and it sets the size to 0 for the two single writes, for `IOCTL_PORT_CLOCK_PATTERN` and for `IOCTL_PORT_CLOCK_PATTERN_READ` when `In(4)` is 1. Those are the requests for which `Check` either accepts a larger output or does not look at the output size at all. The list is correct today, but it is a second copy of a decision that `Check` has already made.

The weakness shows when someone adds a request. If its output size is deliberately left unchecked and its code is not also added to `MakeBuffer`, the allocation follows whatever number the caller passed. Nothing in the code ties the two places together.

The two write-only modes have the same problem. `In(24)` being nonzero makes `IOCTL_PORT_READ_SAMPLE12` stop after its data writes, and `Check` and `Body` each test it separately. `In(4) == 1` for the pattern read is tested in `Check`, in `Body` and in `MakeBuffer`. The existing comment even warns that one condition must match the early return in the other function.

I put the rules into a constant table, `kRequestRules`, with one row for each control code. A row gives the input length, whether a longer input is accepted, how the output size is judged, where the count is and its limit, whether the first parameter must be an LPT base, and the registers to claim. `Check` finds the row and applies it, and a code without a row still ends in `STATUS_NOT_IMPLEMENTED`.

I considered leaving the switch alone and only having each case record a buffer size. That would remove the list in `MakeBuffer`, but the lengths, limits and registers would still be spread over a long function. I also considered moving the number of returned bytes into the table. I leave that in `Body`, because the pixel handshake reports 1 or 2 on a time-out, and the pulse train demands a 2-byte output while returning nothing. The accepted output size and the returned count are therefore different facts.

The registers need a small type of their own. `RegisterRule` holds the input offset of a port, a number to add to it and the access kind. This covers the requests that name two registers separately, at offsets 0 and 4, as well as those that derive status at base + 1 and control at base + 2. The lists keep the order in which `Use` is called today, so `Claim` receives the same sequence of uses. For the sample request that order is data, control, status.

The write-only modes move into one predicate, `WritesOnly`, which `Check` and `Body` both call. When it is true, `Check` claims just the first register of the list, which is the data register for both requests concerned. The two modes still differ in one respect. The sample request must offer exactly 2 output bytes even when it skips the sample, whereas the pattern read in mode 1 does not have its output size looked at. `Check` keeps that difference by ignoring the size only where the output depends on a count.

The order of the tests matters for the status. Lengths, counts and output sizes still come before ports, so a request that is wrong in both reports `STATUS_INVALID_PARAMETER`. The range 1 to 8 at offset 8 of the pattern read does not fit a column, because it applies to one request in one mode and answers `STATUS_ACCESS_VIOLATION`. It stays as an explicit line after the base test.

The product of count and size has to remain 64-bit. The pattern read has no count limit of its own, and a count of 0x80000001 doubled in 32 bits would wrap to 2 and match a 2-byte output. Both the present condition and the new one form 0x100000002, which no 32-bit output size equals, so the request is refused. Rows without a count point at offset 0 with the largest 32-bit limit, and that comparison can never refuse anything.

As an ordinary example, take `IOCTL_PORT_READ_WORDS` with 20 input bytes, port 0x378, a count of 3 and an output size of 6. The present case compares 6 with 2 times 3, accepts the request and lists 0x378 as a byte write and as a word read. `MakeBuffer` then starts from 6 and raises the size to 32. With the table, the product is again 6, the same two uses are listed in the same order, and `m_outputBytes` of 6 also gives a 32-byte buffer. An output size of 8 is refused with `STATUS_INVALID_PARAMETER` either way.

The more telling example is `IOCTL_PORT_CLOCK_PATTERN` with 12 input bytes, a valid base and an output size of 0x40000000. Today `Check` ignores that number, and only the explicit code comparison in `MakeBuffer` brings the size down to 0 and then up to 32. With the table, the row says the output size is ignored, `m_outputBytes` is 0 and the buffer is 32 bytes without any list of codes. Leaving the output size unjudged now leads to the small buffer by itself.

One internal detail changes. If the second of two ports is invalid, for example data 0x378 with status 0x400, the present lambda tests both before calling `Use`, so `m_uses` stays empty. The loop has already added the first port when it reaches the second. The answer is `STATUS_ACCESS_VIOLATION` in both versions, and `RunRequest` returns right after a failed `Check`, so no port is claimed. The comment on `m_uses` has to say this. The one on `m_input` must no longer claim that `Check` reads parameters before testing the length, because it now tests the length first.

Tests should pin the behaviour through `RunRequest` with the recording port. For each code they should try the accepted input length, one byte less and one byte more, together with the output sizes around the rule. They should also cover the count limits of 65535, 1536 and 0x60000, and a request that is wrong in both size and port. For the two write-only modes they should confirm that only data writes are recorded and that the information is 0, and that the sample request still refuses an output size other than 2.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "zylar/PortDevice.h"
@@ -29,6 +30,64 @@
     0xFA, 0xFA, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xFA, 0xFA, 0xFA, 0xFA,
     0xFA, 0xFA, 0xFA, 0xFA, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB};
 constexpr std::array<std::uint8_t, 3> kPulsePattern = {0xF7, 0xFF, 0xFB};
+
+enum class OutputRule {
+  kIgnored,   // the caller's size is not looked at, and nothing is returned
+  kAtLeast,   // outputSize bytes or more
+  kExact,     // outputSize bytes
+  kPerCount,  // outputSize bytes for each one of the request's count
+};
+
+// One register a request touches: the port given at input offset `field`, plus `add`.
+struct RegisterRule {
+  std::uint8_t field;
+  std::uint8_t add;
+  Kind kind;
+};
+// Each list is in the order of the claim. Where a request has a mode that writes only the data
+// register, that register comes first.
+constexpr RegisterRule kOneRead[] = {{0, 0, Kind::kReadByte}};
+constexpr RegisterRule kOneReadWord[] = {{0, 0, Kind::kReadWord}};
+constexpr RegisterRule kOneWrite[] = {{0, 0, Kind::kWriteByte}};
+constexpr RegisterRule kOneWriteWord[] = {{0, 0, Kind::kWriteWord}};
+constexpr RegisterRule kDataAndStatus[] = {{0, 0, Kind::kWriteByte}, {4, 0, Kind::kReadByte}};
+constexpr RegisterRule kWriteAndReadWord[] = {{0, 0, Kind::kWriteByte}, {0, 0, Kind::kReadWord}};
+constexpr RegisterRule kPixelRegisters[] = {{0, 2, Kind::kWriteByte}, {0, 1, Kind::kReadByte}};
+constexpr RegisterRule kSampleRegisters[] = {
+    {0, 0, Kind::kWriteByte}, {0, 2, Kind::kWriteByte}, {0, 1, Kind::kReadByte}};
+constexpr RegisterRule kPatternRegisters[] = {{0, 0, Kind::kWriteByte}, {0, 1, Kind::kReadByte}};
+
+// What Check accepts for one control code, and the registers it claims.
+struct RequestRule {
+  std::uint32_t code;
+  std::uint32_t inputSize;
+  bool longerInput;  // a longer input is accepted and the rest ignored
+  OutputRule output;
+  std::uint32_t outputSize;
+  std::uint8_t countField;  // the count's input offset; 0 with kNoLimit where there is no count
+  std::uint32_t countLimit;
+  bool base;  // the port at offset 0 must be an LPT base, not just any LPT register
+  std::span<const RegisterRule> registers;
+};
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+constexpr RequestRule kRequestRules[] = {
+    {IOCTL_PORT_READ_UCHAR, 4, false, OutputRule::kAtLeast, 1, 0, kNoLimit, false, kOneRead},
+    {IOCTL_PORT_READ_USHORT, 4, false, OutputRule::kAtLeast, 2, 0, kNoLimit, false, kOneReadWord},
+    {IOCTL_PORT_WRITE_UCHAR, kPortWriteMinInput, true, OutputRule::kIgnored, 0, 0, kNoLimit, false, kOneWrite},
+    {IOCTL_PORT_WRITE_USHORT, 6, true, OutputRule::kIgnored, 0, 0, kNoLimit, false, kOneWriteWord},
+    {IOCTL_PORT_READ_NIBBLE_ADC, 16, false, OutputRule::kExact, 2, 0, kNoLimit, false, kDataAndStatus},
+    {IOCTL_PORT_READ_NIBBLE_ADC_2, 16, false, OutputRule::kExact, 2, 0, kNoLimit, false, kDataAndStatus},
+    {IOCTL_PORT_READ_SERIAL16, 8, false, OutputRule::kExact, 2, 0, kNoLimit, false, kDataAndStatus},
+    {IOCTL_PORT_READ_SERIAL16_2, 8, false, OutputRule::kExact, 2, 0, kNoLimit, false, kDataAndStatus},
+    {IOCTL_PORT_READ_NIBBLE_ADC_EX, 20, false, OutputRule::kExact, 2, 0, kNoLimit, false, kDataAndStatus},
+    {IOCTL_PORT_CLOCK_SERIAL16, 20, false, OutputRule::kExact, 2, 0, kNoLimit, false, kDataAndStatus},
+    {IOCTL_PORT_PULSE_TRAIN, 24, false, OutputRule::kExact, 2, 20, 0xFFFF, false, kOneWrite},
+    {IOCTL_PORT_READ_WORDS, 20, false, OutputRule::kPerCount, 2, 12, 1536, false, kWriteAndReadWord},
+    {IOCTL_PORT_READ_PIXELS, 12, false, OutputRule::kPerCount, 2, 4, 0x60000, true, kPixelRegisters},
+    {IOCTL_PORT_READ_SAMPLE12, 28, false, OutputRule::kExact, 2, 0, kNoLimit, true, kSampleRegisters},
+    {IOCTL_PORT_CLOCK_PATTERN_READ, 32, false, OutputRule::kPerCount, 2, 16, kNoLimit, true, kPatternRegisters},
+    {IOCTL_PORT_CLOCK_PATTERN, 12, false, OutputRule::kIgnored, 0, 0, kNoLimit, true, kOneWrite},
+};
 
 // Only kIoError leaves the switch by break, so a value outside the enumerators also ends as
 // STATUS_IO_DEVICE_ERROR. Without a default label, a compiler can warn when a new enumerator has
@@ -182,10 +241,10 @@
   return static_cast<std::uint16_t>((HighNibble(s1) << 8 | HighNibble(s2) << 4 | HighNibble(s3)) ^ 0x888u);
 }
 
-// One request, used in a fixed order: construct, Check, MakeBuffer, Run, then Buffer. Check and
-// Body switch over the same codes and must change together, since the registers Body touches are
-// the ones Check has listed in m_uses, and the sizes Check accepts are what keep Body's writes
-// inside m_buffer.
+// One request, used in a fixed order: construct, Check, MakeBuffer, Run, then Buffer. A code's row
+// in kRequestRules and its case in Body must change together, since the registers Body touches are
+// the ones the row lists, and the sizes the row accepts are what keep Body's writes inside
+// m_buffer.
 class Request {
  public:
   Request(std::uint32_t code, const void* input, std::uint32_t inputSize, std::uint32_t outputSize)
@@ -194,7 +253,7 @@
     if (inputSize) std::memcpy(m_input.data(), input, std::min<std::size_t>(inputSize, m_input.size()));
   }
 
-  // Checks lengths, counts and ports; on success the uses are set.
+  // Checks lengths, counts and ports; on success the uses and the output's size are set.
   std::uint32_t Check();
   // The buffer the sequence writes its output into, starting with the input
   // as the shared buffer does; sized only after Check, by what the request
@@ -214,6 +273,12 @@
            static_cast<std::uint32_t>(m_input[offset + 3]) << 24;
   }
   std::uint8_t InByte(std::size_t offset) const { return m_input[offset]; }
+  // True when the parameters choose the mode in which the request only writes the data register
+  // and returns nothing: a nonzero skip for the sample, mode 1 for the pattern read.
+  bool WritesOnly() const {
+    return (m_code == IOCTL_PORT_READ_SAMPLE12 && In(24) != 0) ||
+           (m_code == IOCTL_PORT_CLOCK_PATTERN_READ && In(4) == 1);
+  }
   void Out16(std::size_t index, std::uint16_t value) {
     // The index counts 16-bit values, not bytes, so index 3 fills bytes 6 and 7, low byte first.
     // Nothing is range-checked here; the count rules in Check and the size set by MakeBuffer keep
@@ -227,116 +292,53 @@
   std::uint32_t m_code;
   std::uint32_t m_inputSize;
   std::uint32_t m_outputSize;
-  // Starts as zeros, so parameters beyond a short input read as 0. Check relies on this where it
-  // looks at a parameter before it has tested the length.
+  // Starts as zeros, so bytes beyond a short input read as 0.
   std::array<std::uint8_t, 32> m_input{};
+  std::size_t m_outputBytes = 0;  // the output's size by the request's rule, set by Check
   std::vector<std::uint8_t> m_buffer;
-  // Filled by Check and passed to Claim in Run; it stays empty when Check refuses the request.
+  // Filled by Check and passed to Claim in Run. A refused request may leave a part of its uses
+  // here, but it never gets as far as Run.
   std::vector<zp::PortUse> m_uses;
   std::uint32_t m_status = STATUS_SUCCESS;  // the sequence's own status (the handshake's time-out)
   // Bytes the caller gets back. It stays 0 for requests that only write.
   std::uint32_t m_information = 0;
 };
 
-// Lengths and counts are tested before ports, so a request wrong in both reports
-// STATUS_INVALID_PARAMETER. Uses are added only after a case's last test. An unknown code ends in
+// Applies the request's row of kRequestRules. Lengths and counts are tested before ports, so a
+// request wrong in both reports STATUS_INVALID_PARAMETER. An unknown code ends in
 // STATUS_NOT_IMPLEMENTED, which is why Body never meets one.
 std::uint32_t Request::Check() {
-  const auto both = [&](std::uint32_t data, std::uint32_t status) {
-    if (!IsLptRegister(data) || !IsLptRegister(status)) return STATUS_ACCESS_VIOLATION;
-    Use(data, Kind::kWriteByte);
-    Use(status, Kind::kReadByte);
-    return STATUS_SUCCESS;
-  };
-  // For requests that pass one base address and derive the others from it: status at base + 1,
-  // control at base + 2. Requests that name their registers one by one use IsLptRegister instead.
-  const auto base = [&](std::uint32_t b) { return IsLptBase(b) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION; };
-  switch (m_code) {
-    case IOCTL_PORT_READ_UCHAR:
-    case IOCTL_PORT_READ_USHORT: {
-      const bool word = m_code == IOCTL_PORT_READ_USHORT;
-      if (m_inputSize != 4 || m_outputSize < (word ? 2u : 1u)) return STATUS_INVALID_PARAMETER;
-      if (!IsLptRegister(In(0))) return STATUS_ACCESS_VIOLATION;
-      Use(In(0), word ? Kind::kReadWord : Kind::kReadByte);
-      return STATUS_SUCCESS;
-    }
-    case IOCTL_PORT_WRITE_UCHAR:
-    case IOCTL_PORT_WRITE_USHORT: {
-      const bool word = m_code == IOCTL_PORT_WRITE_USHORT;
-      // A word write needs 6 bytes: four for the port and two for the value. Longer input is
-      // accepted and the rest ignored.
-      if (m_inputSize < (word ? 6u : kPortWriteMinInput)) return STATUS_INVALID_PARAMETER;
-      if (!IsLptRegister(In(0))) return STATUS_ACCESS_VIOLATION;
-      Use(In(0), word ? Kind::kWriteWord : Kind::kWriteByte);
-      return STATUS_SUCCESS;
-    }
-    case IOCTL_PORT_READ_NIBBLE_ADC:
-    case IOCTL_PORT_READ_NIBBLE_ADC_2:
-      if (m_inputSize != 16 || m_outputSize != 2) return STATUS_INVALID_PARAMETER;
-      return both(In(0), In(4));
-    case IOCTL_PORT_READ_SERIAL16:
-    case IOCTL_PORT_READ_SERIAL16_2:
-      if (m_inputSize != 8 || m_outputSize != 2) return STATUS_INVALID_PARAMETER;
-      return both(In(0), In(4));
-    case IOCTL_PORT_READ_NIBBLE_ADC_EX:
-    case IOCTL_PORT_CLOCK_SERIAL16:
-      if (m_inputSize != 20 || m_outputSize != 2) return STATUS_INVALID_PARAMETER;
-      return both(In(0), In(4));
-    case IOCTL_PORT_PULSE_TRAIN:
-      if (m_inputSize != 24 || m_outputSize != 2) return STATUS_INVALID_PARAMETER;
-      if (In(20) > 0xFFFF) return STATUS_INVALID_PARAMETER;  // the count is a 16-bit number
-      if (!IsLptRegister(In(0))) return STATUS_ACCESS_VIOLATION;
-      Use(In(0), Kind::kWriteByte);
-      return STATUS_SUCCESS;
-    case IOCTL_PORT_READ_WORDS:
-      // The limit of 1536 words keeps the output at 3072 bytes or less. The output size must match
-      // the count exactly, as Body writes one word for each.
-      if (m_inputSize != 20 || In(12) > 1536 || m_outputSize != 2ull * In(12)) return STATUS_INVALID_PARAMETER;
-      if (!IsLptRegister(In(0))) return STATUS_ACCESS_VIOLATION;
-      // The same register is written as a byte and read as a word, and each kind of access is
-      // listed as a use of its own.
-      Use(In(0), Kind::kWriteByte);
-      Use(In(0), Kind::kReadWord);
-      return STATUS_SUCCESS;
-    case IOCTL_PORT_READ_PIXELS:
-      if (m_inputSize != 12 || In(4) > 0x60000 || m_outputSize != 2ull * In(4)) return STATUS_INVALID_PARAMETER;
-      if (base(In(0)) != STATUS_SUCCESS) return STATUS_ACCESS_VIOLATION;
-      Use(In(0) + 2, Kind::kWriteByte);
-      Use(In(0) + 1, Kind::kReadByte);
-      return STATUS_SUCCESS;
-    case IOCTL_PORT_READ_SAMPLE12:
-      if (m_inputSize != 28 || m_outputSize != 2) return STATUS_INVALID_PARAMETER;
-      if (base(In(0)) != STATUS_SUCCESS) return STATUS_ACCESS_VIOLATION;
-      Use(In(0), Kind::kWriteByte);
-      // Must match the early return in Body: with a nonzero value at offset 24 only the data
-      // register is written, so the status and control registers are not listed.
-      if (In(24) == 0) {
-        Use(In(0) + 2, Kind::kWriteByte);
-        Use(In(0) + 1, Kind::kReadByte);
-      }
-      return STATUS_SUCCESS;
-    case IOCTL_PORT_CLOCK_PATTERN_READ: {
-      // Read before the length test, which works because missing input bytes are zero. In this
-      // mode nothing is returned, so the output size, the count and the value at offset 8 are not
-      // checked.
-      const bool clockOnly = In(4) == 1;
-      // This count has no upper limit of its own, so the product must be 64-bit: 0x80000001
-      // doubled in 32 bits would wrap to 2 and pass with a 2-byte output.
-      if (m_inputSize != 32 || (!clockOnly && m_outputSize != 2ull * In(16))) return STATUS_INVALID_PARAMETER;
-      if (base(In(0)) != STATUS_SUCCESS) return STATUS_ACCESS_VIOLATION;
-      if (!clockOnly && (In(8) < 1 || In(8) > 8)) return STATUS_ACCESS_VIOLATION;
-      Use(In(0), Kind::kWriteByte);
-      if (!clockOnly) Use(In(0) + 1, Kind::kReadByte);
-      return STATUS_SUCCESS;
-    }
-    case IOCTL_PORT_CLOCK_PATTERN:
-      if (m_inputSize != 12) return STATUS_INVALID_PARAMETER;
-      if (base(In(0)) != STATUS_SUCCESS) return STATUS_ACCESS_VIOLATION;
-      Use(In(0), Kind::kWriteByte);
-      return STATUS_SUCCESS;
-    default:
-      return STATUS_NOT_IMPLEMENTED;
-  }
+  const RequestRule* const rule = std::find_if(std::begin(kRequestRules), std::end(kRequestRules),
+                                               [&](const RequestRule& r) { return r.code == m_code; });
+  if (rule == std::end(kRequestRules)) return STATUS_NOT_IMPLEMENTED;
+  if (m_inputSize < rule->inputSize || (m_inputSize > rule->inputSize && !rule->longerInput)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (In(rule->countField) > rule->countLimit) return STATUS_INVALID_PARAMETER;
+  const bool writesOnly = WritesOnly();
+  const bool perCount = rule->output == OutputRule::kPerCount;
+  // The pattern read in mode 1 has no use for its count, so its output size is not looked at. The
+  // sample request must offer its 2 bytes even when it skips the sample.
+  const bool ignored = rule->output == OutputRule::kIgnored || (perCount && writesOnly);
+  // A count may have no limit of its own, so the product must be 64-bit: 0x80000001 doubled in 32
+  // bits would wrap to 2 and pass with a 2-byte output.
+  const std::uint64_t bytes =
+      ignored ? 0 : std::uint64_t{rule->outputSize} * (perCount ? In(rule->countField) : 1u);
+  if (!ignored && (rule->output == OutputRule::kAtLeast ? m_outputSize < bytes : m_outputSize != bytes)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  m_outputBytes = static_cast<std::size_t>(bytes);
+  if (rule->base && !IsLptBase(In(0))) return STATUS_ACCESS_VIOLATION;
+  if (m_code == IOCTL_PORT_CLOCK_PATTERN_READ && !writesOnly && (In(8) < 1 || In(8) > 8)) {
+    return STATUS_ACCESS_VIOLATION;
+  }
+  for (const RegisterRule& r : rule->registers) {
+    const std::uint32_t port = In(r.field) + r.add;
+    if (!IsLptRegister(port)) return STATUS_ACCESS_VIOLATION;
+    Use(port, r.kind);
+    if (writesOnly) break;  // the first register is the data register
+  }
+  return STATUS_SUCCESS;
 }
 
 // Carries out the sequence for a request that Check has accepted. Access errors are not tested
@@ -493,7 +495,7 @@
     case IOCTL_PORT_READ_SAMPLE12: {
       const std::uint32_t d = In(0);
       s.Write(d, {0x00, 0x01, 0x00, 0x02, 0x00, 0x04});
-      if (In(24) != 0) return;
+      if (WritesOnly()) return;
       const std::uint32_t c = d + 2;
       // The two parameters supply the other control bits, while bit 0 is pulsed around them. With
       // 0x08 and 0x04, g is 0x0C and the writes are 0x0D, 0x0C, 0x0D.
@@ -514,7 +516,7 @@
     }
     case IOCTL_PORT_CLOCK_PATTERN_READ: {
       const std::uint32_t d = In(0);
-      if (In(4) == 1) {
+      if (WritesOnly()) {
         s.WriteAll(d, kClockPattern);
         s.WriteTimes(d, kPulsePattern, In(28));
         return;
@@ -566,19 +568,10 @@
 }
 
 bool Request::MakeBuffer() {
-  // The requests with an "at least" output return at most 2 bytes; the others
-  // have had their exact output size checked.
-  std::size_t size = m_outputSize;
-  if (m_code == IOCTL_PORT_READ_UCHAR || m_code == IOCTL_PORT_READ_USHORT) size = 2;
-  // For these codes Check sets no rule for the output size and Body returns nothing, so the
-  // caller's number must not decide how much memory is allocated.
-  if (m_code == IOCTL_PORT_WRITE_UCHAR || m_code == IOCTL_PORT_WRITE_USHORT || m_code == IOCTL_PORT_CLOCK_PATTERN ||
-      (m_code == IOCTL_PORT_CLOCK_PATTERN_READ && In(4) == 1)) {
-    size = 0;
-  }
-  // At least 32 bytes, so the copied input fits, and so does a 2-byte result, whatever output size
-  // was given.
-  size = std::max<std::size_t>(size, m_input.size());
+  // m_outputBytes is 0 where the output size is not looked at, so a number that Check has not
+  // judged does not decide how much memory is allocated. At least 32 bytes, so the copied input
+  // fits, and so does a 2-byte result.
+  const std::size_t size = std::max<std::size_t>(m_outputBytes, m_input.size());
   try {
     m_buffer.assign(size, 0);
   } catch (const std::bad_alloc&) {
